The constructor test and the update() test of Reply each spell out the same four comparisons for code, text, ttsText and type. If Reply ever gains another filled field, both lists have to be extended in step, and one is easily forgotten. State that expectation once and let both tests rely on it, with the same expected values and a failed comparison still ending the test.

constructorFillsBothTexts() and updateKeepsWidgetAndSession() both check that a code, a text and a type have landed in a Reply. The three-argument constructor and update() take the same parameters, and the single text has to end up in both text and ttsText. Each test therefore runs four QCOMPARE calls in the same order, and only the expected values differ. Nothing ties the two lists together, so a check added to one can easily be missed in the other.

I want one static function, compareFilledFields(), that takes the record and the expected code, text and type and makes the four comparisons. Comparing whole records would need an equality operator on Reply, which is a change to the program rather than to its test. Folding both tests into one data-driven test would not suit them either, because each goes on to check different things: the constructor test expects a null widget and a set session flag, while the update() test expects the widget and the cleared flag to survive. A macro would keep the caller's line number in a failure message, but a plain function has typed parameters and is easier to read and debug.

The catch is how QCOMPARE fails: it records the failure and returns from the function it is written in. Inside the shared function, that return no longer leaves the test itself. Both callers therefore have to ask QTest::currentTestFailed() right after the call and return if it is true, otherwise the later checks would run on a record already known to be wrong. A failure will also be reported at the line inside the shared function instead of a line in the test. I accept that, because each of the two tests makes the call only once, so the name of the failing test function still identifies the record.

For the constructor test, the code 0, the text "好的[k1]" and REPLY_TEXT must give 0, that text twice and type 3, both under the present lines and through the shared function. For update(-7, "new", REPLY_TEXT) the expected values are -7, "new" twice and 3. Suppose update() stopped setting ttsText. Today the third comparison fails and the test returns before it looks at the type or the widget. With the shared function the same third comparison fails, the function returns, and the check in the caller ends the test before the widget comparison.

I keep passing the type as the plain number 3 instead of REPLY_TEXT. The constructor test deliberately pins enum values as numbers, and comparing against the enumerator would let a changed value slip through. The code is still compared through toInt() and both texts through toString(), so neither test becomes looser. No new test case is needed, since the two existing tests exercise the shared function with different codes and texts.

@@ -38,13 +38,23 @@
     QVERIFY(r.hasError()); // nobody filled it
 }
 
+// The fields that the constructor and update() both fill; the one text goes into text and ttsText.
+// A failing QCOMPARE returns from this function only, so callers check QTest::currentTestFailed()
+// afterwards.
+static void compareFilledFields(const Reply &r, int code, const QString &text, int type)
+{
+    QCOMPARE(r.code.toInt(), code);
+    QCOMPARE(r.text.toString(), text);
+    QCOMPARE(r.ttsText.toString(), text);
+    QCOMPARE(r.type, type);
+}
+
 void TestReply::constructorFillsBothTexts()
 {
     const Reply r(0, QStringLiteral("好的[k1]"), REPLY_TEXT);
-    QCOMPARE(r.code.toInt(), 0);
-    QCOMPARE(r.text.toString(), QStringLiteral("好的[k1]"));
-    QCOMPARE(r.ttsText.toString(), QStringLiteral("好的[k1]"));
-    QCOMPARE(r.type, 3);
+    compareFilledFields(r, 0, QStringLiteral("好的[k1]"), 3);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!r.widget);
     QVERIFY(r.shouldEndSession);
     // The enum values are pinned as plain numbers, so reordering the enumerators fails here.
@@ -80,10 +90,9 @@
     r.widget = &label;
     r.shouldEndSession = false;
     r.update(-7, QStringLiteral("new"), REPLY_TEXT);
-    QCOMPARE(r.code.toInt(), -7);
-    QCOMPARE(r.text.toString(), QStringLiteral("new"));
-    QCOMPARE(r.ttsText.toString(), QStringLiteral("new"));
-    QCOMPARE(r.type, 3);
+    compareFilledFields(r, -7, QStringLiteral("new"), 3);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r.widget, static_cast<QWidget *>(&label));
     QVERIFY(!r.shouldEndSession);
 }
